The routine tests show that a component's routines end when its object is destroyed or deactivated, or when it calls stopAllRoutines. They start nothing on any other component while doing so, so an engine that dropped everybody's routines would pass just as well. Extend the ownership cases and the self-stop case so that routines of other components run alongside. Those on unrelated objects must go on every frame. Those on the same object must end with the object, but survive another component's stopAllRoutines. A routine started right after a stop must also run.

RoutinesEndWithTheirOwner starts exactly one routine per case, on `host`, and then ends it in one of four ways. After two more frames it expects `released` to be true, `doneAt` to be still -1 and the engine's routine count to be 0. All three expectations are about that single routine. They say that it went away, and they say nothing about how far the effect reached.

That leaves a real gap, because the reach of each ending is the part that is easy to get wrong. The header of `Routines` says that a routine is dropped when its owner's object is destroyed or deactivated, or when its component calls `stopAllRoutines`, and `stopAll` takes the owner as its argument. A version that ignored that argument and cleared the whole list would still satisfy the present test, since the list never holds anybody else's routine.

A concrete pass makes this plain. Take the stopAllRoutines case starting at frame 0, and suppose that the call drops every routine in the engine. Under the present lines `released` is true, `doneAt` is -1 and the count is 0, so the case passes. With a routine on an unrelated object that records each frame, its record would be 0, 1 where 0, 1, 2, 3 is expected, and the case would fail for the right reason.

So I want two more owners in each pass. One is a second `Host` on the same object, which I call `sibling`. The other is a `Host` on an object of its own, called `bystander`. They answer different questions: the bystander shows that no ending leaks to another object, while the sibling separates the endings that belong to the object from the one that belongs to the component.

The sibling therefore needs an expectation per case, and the table is the natural place for it. A `siblingGoesOn` column is false for both destroy cases and for the deactivation, and true only for stopAllRoutines. The bystander needs no column, because its answer is the same in all four cases. I prefer this to a separate test, since the four endings are already listed here and a second list could drift away from the first.

The existing coroutines do not quite fit as witnesses. `waitThenMark` with a condition that never holds shows a release but not whether the routine is still being resumed. `steps` ends by itself after a fixed number of waits, so its end would have to be told apart from a drop, and its last step would fall close to the frame where the count is read. A small coroutine, `ticking`, that records the frame number forever and holds a `Guard` answers both questions at once.

The expected record is always a run of consecutive frame numbers. Frame numbers keep growing from one pass of the loop to the next, so the check has to be relative to the frame at which the pass started its routines. I keep that frame in `startedAt` and build the list with a short helper, `frameRange`, that includes both ends. One frame before the ending and two after it give `startedAt` to `startedAt + 3`, four entries in all.

For the sibling in the other three cases I check only that it has been released, not its exact record. `destroy` is deferred to the end of the frame, and routines come before the deferred destroys within a frame. Whether a routine may still take a step in the frame where its object is already marked is a detail that I do not want to fix by accident. The release is what the documented behaviour promises.

The count must stay an exact check. It is 0 today because nothing else runs. With the new owners it has to be 2 when the sibling goes on, and 1 when only the bystander is left. The check for 0 then moves behind the clean-up, where it says something more: once the remaining owners are destroyed as well, the engine keeps no routine at all.

The clean-up needs care, because `Guard` writes through a pointer to a variable of the pass. If a ticking routine were still alive when the loop body ended, its guard would later write to a variable that no longer exists. Both the parent and the bystander are therefore destroyed at the end of the pass. I let two frames go by instead of one, which matches the distance used after the endings themselves, and then check that both guards have fired. For the same reason the comment on `ticking` says that a test has to see the routine dropped before its variables go.

The same gap exists for a stop that comes from inside a running routine. RoutinesMayStopOrStartRoutinesWhileRunning checks only that `after` is 1, which covers the caller's own step. A stop during a step is probably handled by marking entries and removing them later, and that is a different path from a stop between frames. So I start one ticking routine on the same host and one on another object next to `stopsItself`.

After three frames the values follow directly. `after` is 1 as before, the ticking routine on `host` is released, and the one on `other` has recorded 0, 1, 2 and 3 and is not released. The count is 1. I do not assert the exact record of the neighbour on `host`, since whether it still gets its step in frame 1 depends on the order of the steps within that frame, and nothing here needs that order.

The routine on `other` must be gone before the test ends, so I stop it between frames 3 and 4. That gives a useful extra case for little cost: a routine started on `other` immediately afterwards must not be caught by that stop. With `steps` and two waits it records 3, 4 and 5. The old ticking record must still end at 3, which pins down that a routine stopped between frames is not resumed once more. The frames that the rest of the test expects, 4 and 5 for the started routine, do not move, because no frame is inserted.

At the end of that test the last frame is 6, while both `steps` routines finish in frame 5, so a final count of 0 does not depend on whether a finished routine is removed in the very frame where it ends. Only documented engine behaviour is relied on, and no engine code has to change. The opening comment of the file lists what the tests cover, so it should mention the routines of other owners too.

@@ -1,5 +1,6 @@
-// Routines: each kind of wait, the owner going away, stopAllRoutines, and an
-// exception ending only its own routine.
+// Routines: each kind of wait, the owner going away, stopAllRoutines, the
+// routines of other owners going on meanwhile, and an exception ending only its
+// own routine.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +35,24 @@
         co_await wait();
     }
     at.push_back(engine::Time::frameCount());
+}
+
+// The frame numbers from first to last, both included: what ticking records over that time.
+std::vector<long> frameRange(long first, long last) {
+    std::vector<long> out;
+    for (long f = first; f <= last; ++f) out.push_back(f);
+    return out;
+}
+
+// Records every frame and never ends by itself, so a record that stops early means that the routine
+// was dropped. The guard writes to released whenever that happens, even while the engine goes down,
+// so a test has to see the routine dropped before its own variables go.
+engine::Routine ticking(std::vector<long>& at, bool& released) {
+    Guard guard{&released};
+    for (;;) {
+        at.push_back(engine::Time::frameCount());
+        co_await engine::nextFrame();
+    }
 }
 
 engine::Routine waitThenMark(engine::WaitCondition condition, long& doneAt, bool* released = nullptr) {
@@ -132,12 +151,15 @@
     struct Case {
         const char* name;
         std::function<void(engine::SceneObject&, Host&)> end;
+        // Whether the routine of a second component on the same object outlives the end.
+        bool siblingGoesOn;
     };
+    // The first three end the object and so everything on it; the last concerns one component.
     const Case cases[] = {
-        {"object destroyed", [](engine::SceneObject& o, Host&) { engine::destroy(&o); }},
-        {"parent destroyed", [](engine::SceneObject& o, Host&) { engine::destroy(o.parent()); }},
-        {"object deactivated", [](engine::SceneObject& o, Host&) { o.setActive(false); }},
-        {"stopAllRoutines", [](engine::SceneObject&, Host& h) { h.stopAllRoutines(); }},
+        {"object destroyed", [](engine::SceneObject& o, Host&) { engine::destroy(&o); }, false},
+        {"parent destroyed", [](engine::SceneObject& o, Host&) { engine::destroy(o.parent()); }, false},
+        {"object deactivated", [](engine::SceneObject& o, Host&) { o.setActive(false); }, false},
+        {"stopAllRoutines", [](engine::SceneObject&, Host& h) { h.stopAllRoutines(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,14 +174,39 @@
         // The condition never holds, so the routine cannot finish by itself. A released guard
         // together with doneAt still at -1 therefore means that it was dropped while waiting.
         host.startRoutine(waitThenMark(engine::waitUntil([] { return false; }), doneAt, &released));
+        // Two further owners tick next to it: a second component on the same object, and a
+        // component on an object of its own, which none of the cases may touch.
+        auto& sibling = o.addComponent<Host>();
+        auto& bystander = engine::createObject("bystander").addComponent<Host>();
+        std::vector<long> siblingAt;
+        std::vector<long> bystanderAt;
+        bool siblingReleased = false;
+        bool bystanderReleased = false;
+        const long startedAt = engine::Time::frameCount();
+        sibling.startRoutine(ticking(siblingAt, siblingReleased));
+        bystander.startRoutine(ticking(bystanderAt, bystanderReleased));
         frames(1);
         c.end(o, host);
         frames(2);
         EXPECT_TRUE(released);
         EXPECT_EQ(doneAt, -1);
+        // One frame ran before the end and two after it; the bystander has to be in all of them.
+        const std::vector<long> everyFrame = frameRange(startedAt, startedAt + 3);
+        EXPECT_EQ(bystanderAt, everyFrame);
+        EXPECT_FALSE(bystanderReleased);
+        EXPECT_EQ(siblingReleased, !c.siblingGoesOn);
+        if (c.siblingGoesOn) {
+            EXPECT_EQ(siblingAt, everyFrame);
+        }
+        // The host's own routine is gone in every case, so only ticking ones are counted.
+        EXPECT_EQ(engine().routines().count(), c.siblingGoesOn ? 2u : 1u);
+        // The ticking routines write to variables of this pass, so their owners go before it ends.
+        engine::destroy(parentRef.get());
+        engine::destroy(&bystander.sceneObject());
+        frames(2);
+        EXPECT_TRUE(siblingReleased);
+        EXPECT_TRUE(bystanderReleased);
         EXPECT_EQ(engine().routines().count(), 0u);
-        engine::destroy(parentRef.get());
-        frames(1);
     }
 }
 
@@ -218,16 +265,38 @@
 
 TEST_F(RoutineTest, RoutinesMayStopOrStartRoutinesWhileRunning) {
     auto& host = engine::createObject("h").addComponent<Host>();
+    auto& other = engine::createObject("other").addComponent<Host>();
     int after = 0;
     std::vector<long> at;
+    std::vector<long> ownAt;
+    std::vector<long> otherAt;
+    std::vector<long> restartedAt;
+    bool ownReleased = false;
+    bool otherReleased = false;
+    // The stop comes from inside a routine step here. It has to end the second routine of the same
+    // host too and pass over the one of the other host.
     host.startRoutine(stopsItself(host, after));
+    host.startRoutine(ticking(ownAt, ownReleased));
+    other.startRoutine(ticking(otherAt, otherReleased));
     frames(3);
     EXPECT_EQ(after, 1);
+    EXPECT_TRUE(ownReleased);
+    EXPECT_FALSE(otherReleased);
+    EXPECT_EQ(otherAt, frameRange(0, 3));
+    EXPECT_EQ(engine().routines().count(), 1u);
+    // A stop covers what was started before it, not what the same component starts right after.
+    other.stopAllRoutines();
+    other.startRoutine(steps(&engine::nextFrame, restartedAt, 2));
     // Three frames have passed, so this routine waits in frame 3 and resumes in frame 4. The one
     // it starts records 4 at once and 5 after its single wait.
     host.startRoutine(startsAnother(host, at));
     frames(3);
     EXPECT_EQ(at, (std::vector<long>{4, 5}));
+    EXPECT_EQ(restartedAt, frameRange(3, 5));
+    // Stopped between frames 3 and 4, the ticking routine was not resumed once more.
+    EXPECT_TRUE(otherReleased);
+    EXPECT_EQ(otherAt, frameRange(0, 3));
+    EXPECT_EQ(engine().routines().count(), 0u);
 }
 
 }  // namespace
